The meaning of a creation disposition is spelled out again and again in the code behind CreateFileA. OpenRequest, MayOpen, OpenPlace and CreateFileA each compare the raw value with their own choice of constants, and CreateFileA also repeats its failure and success exits for devices and files. Whoever checks or changes what OPEN_ALWAYS or CREATE_ALWAYS does has to gather the answer from four spots. Please have the disposition rules stated in one place and the opening path read as one sequence. Handles, error codes, the last error after a success and the order of the checks must stay as they are.

CreateFileA takes one of five dispositions, and each of them answers a few plain questions. Is a file that exists acceptable? Is a missing one made? Is the old content cut? Are the attributes replaced? Today only the content question has a name, OpenRequest::Empties. The other answers are comparisons with raw constants, written wherever they happen to be needed.

MayOpen compares with CREATE_NEW to refuse a file that exists, and with CREATE_ALWAYS to refuse hiding a hidden or system bit. OpenPlace compares with OPEN_EXISTING and TRUNCATE_EXISTING to refuse a missing file, and again with CREATE_ALWAYS to decide about attributes. CreateFileA has the range check, a TRUNCATE_EXISTING check, and a mayCreate flag made from CREATE_ALWAYS and OPEN_ALWAYS. None of this is wrong, but the rule for one disposition can only be found by reading three functions and a struct.

The comparisons also overlap without saying so. The mayCreate flag covers the dispositions that accept a file that exists and also make one that is missing. The pair refused in OpenPlace is exactly the set that does not make a missing file. So the same fact is written once as a positive list and once as a negative list, and nothing ties the two together.

OpenRequest is the natural home, because it already carries the disposition and already has Writes and Empties as predicates. I add Takes for "a file that exists is accepted", Makes for "a missing file is made", and Replaces for "a file that exists gets the attributes asked for". Known holds the range check, and LacksWriting holds the rule that TRUNCATE_EXISTING needs the right to write. SuccessCode then derives the last error of a success from Takes and Makes, so the mayCreate list disappears.

I considered a table with one row of booleans per disposition. It would be compact, but unlabelled booleans in a row are easy to misread, and the row lookup would need the range check before any other use. Small predicates fit the style that the struct already has, and each can carry the comment that explains it.

OpenPlace has a second awkwardness. It branches on place.exists, and each branch mixes a permission check with the building of openat flags. I let MayOpen answer for a missing place too: it returns success if the request makes the file and ERROR_FILE_NOT_FOUND otherwise. The flags then move to OpenFlags, which needs only the request and whether the file exists. The permission check still comes before the rehearsal check, so a missing file opened with OPEN_EXISTING still gives ERROR_FILE_NOT_FOUND during a rehearsal.

The flag values have to come out the same. A missing place gets O_CREAT and O_EXCL on top of the common flags, and an existing one gets O_TRUNC only when Empties is true. The rehearsal test looks at O_CREAT and O_TRUNC in the finished flags, so it keeps refusing the same opens without a change of its own.

Writing the attributes of a new or replaced file becomes GiveAttributes. It still takes the status from fstat on the open descriptor, not from the place that was located earlier, because for a new file the earlier status describes nothing. OpenPlace keeps the condition, now as "the place was empty or the request replaces", so OPEN_ALWAYS on an existing file still leaves its attributes alone.

In CreateFileA the device branch and the file branch each have a failure exit and a call to SetLastError, and the early checks add more FailOpen calls. I move the sequence into OpenNamed, which returns a Status and stores the code that a success leaves. CreateFileA is then left with the fault point, the building of the request, one failure exit and one success exit. That also matches the convention that calls below the platform functions return a Status while the platform function sets the last error.

The order inside OpenNamed matters and stays: first the machine description, then the range of the disposition, then device names, then the TRUNCATE_EXISTING rule, then the location of the place. The TRUNCATE_EXISTING rule must stay behind the device branch, because a device name opened that way currently reaches OpenDevice rather than failing with ERROR_INVALID_PARAMETER. The early failures used to pass a bare code to FailOpen and now pass Status::Windows with the same code. OpenPlace's refusals already travel that way, so the caller should see the same last error, although the conversion itself lives in WindowsError, outside these functions.

Take OPEN_ALWAYS with GENERIC_READ on an ordinary file that exists. Under the present lines the existing branch runs MayOpen, adds no O_TRUNC, skips the attributes, and mayCreate with place.exists gives ERROR_ALREADY_EXISTS, which is 183. Under the new lines Takes is true, so MayOpen goes on as before, and Empties is false, so OpenFlags returns the common flags. Replaces is false, so no attributes are written, and SuccessCode(true) finds both Makes and Takes true and gives 183 again.

Take TRUNCATE_EXISTING with GENERIC_WRITE on a name whose file is missing. Today OpenPlace enters the else branch, matches the second constant and returns ERROR_FILE_NOT_FOUND, which is 2. In the new form Makes is false, so MayOpen returns the same code before any flag is built. With GENERIC_READ alone the call fails earlier in both forms, with ERROR_INVALID_PARAMETER, which is 87, because LacksWriting is true.

CREATE_NEW on a file that exists deserves a thought, because SuccessCode is computed before the open is tried. Takes is false, so the code would be NO_ERROR, but it is never used: MayOpen refuses with ERROR_FILE_EXISTS and CreateFileA only reads the stored code after a success. Computing it early is harmless, and place.exists describes the state before the open in either case.

Since results are meant to stay put, a test should pin the whole matrix: the five dispositions against an existing and a missing file, with the returned code and the last error of each. Worth adding are the values 0 and 6 for the disposition, a hidden file under CREATE_ALWAYS with and without FILE_ATTRIBUTE_HIDDEN asked for, and a rehearsal that opens an existing file plainly but refuses to make or empty one. A device opened with TRUNCATE_EXISTING and no right to write would fix the order of the checks. These expectations hold before and after, which is what makes them useful here.

@@ -31,17 +31,34 @@
   // Only these two dispositions cut an existing file to zero bytes, so only they add O_TRUNC and
   // count as writing for the read-only check.
   bool Empties() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  // The five dispositions are consecutive, CREATE_NEW being 1 and TRUNCATE_EXISTING 5, so one
+  // range check rejects every other value. The questions below are asked of known ones only.
+  bool Known() const { return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING; }
+  // TRUNCATE_EXISTING demands the right to write; CREATE_ALWAYS empties a file without it.
+  bool LacksWriting() const { return disposition == TRUNCATE_EXISTING && !Writes(); }
+  // Whether a file that exists is accepted.
+  bool Takes() const { return disposition != CREATE_NEW; }
+  // Whether a file that is missing is made.
+  bool Makes() const { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
+  // Whether a file that exists gets the attributes asked for, as a new one does.
+  bool Replaces() const { return disposition == CREATE_ALWAYS; }
+  // The last error that a success leaves: a request that could do with or without a file tells
+  // which it was. `existed` describes the state before the open.
+  DWORD SuccessCode(bool existed) const {
+    return existed && Takes() && Makes() ? ERROR_ALREADY_EXISTS : NO_ERROR;
+  }
 };
 
-// Whether a file that exists lets the request happen to it.
+// Whether the place, with a file or without one, lets the request happen to it.
 Status MayOpen(const OpenRequest &request, const machine::HostPlace &place) {
+  if (!place.exists) return request.Makes() ? Status() : Status::Windows(ERROR_FILE_NOT_FOUND);
   struct stat status = {};
   // With AT_SYMLINK_NOFOLLOW a link is described itself and then fails S_ISREG below, so no link
   // is opened through.
   if (fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Status::System();
   // Checked only after fstatat succeeds, so a place that vanished after it was located reports the
   // host error instead.
-  if (request.disposition == CREATE_NEW) return Status::Windows(ERROR_FILE_EXISTS);
+  if (!request.Takes()) return Status::Windows(ERROR_FILE_EXISTS);
   // Not pipes or devices either: opening one may wait, or do something.
   if (!S_ISREG(status.st_mode)) return Status::Windows(ERROR_ACCESS_DENIED);
   const DWORD attributes = machine::ReadAttributes(machine::PlaceName(place), status);
@@ -55,37 +72,42 @@
   // file replaced with attributes 0 gives hides true and is refused, while asking for
   // FILE_ATTRIBUTE_HIDDEN lets it through.
   const bool hides = (attributes & kMustBeNamed & ~request.attributes) != 0;
-  return request.disposition == CREATE_ALWAYS && hides ? Status::Windows(ERROR_ACCESS_DENIED) : Status();
-}
-
-Status OpenPlace(const OpenRequest &request, const machine::HostPlace &place, HANDLE *handle) {
+  return request.Replaces() && hides ? Status::Windows(ERROR_ACCESS_DENIED) : Status();
+}
+
+// The flags of openat for a request that MayOpen let through, by whether the place has a file.
+int OpenFlags(const OpenRequest &request, bool exists) {
   // O_NOFOLLOW and O_NONBLOCK keep the open itself from following a link or waiting, should the
   // place change between MayOpen and the openat.
-  int flags = machine::AccessFlags(request.access) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (place.exists) {
-    if (Status may = MayOpen(request, place); !may) return may;
-    if (request.Empties()) flags |= O_TRUNC;
-  } else {
-    if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
-      return Status::Windows(ERROR_FILE_NOT_FOUND);
-    }
-    // O_EXCL makes the create fail rather than open a file that appeared after the place was
-    // located.
-    flags |= O_CREAT | O_EXCL;
-  }
+  const int flags = machine::AccessFlags(request.access) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // O_EXCL makes the create fail rather than open a file that appeared after the place was
+  // located.
+  if (!exists) return flags | O_CREAT | O_EXCL;
+  return request.Empties() ? flags | O_TRUNC : flags;
+}
+
+// Gives the open file the attributes asked for, always with FILE_ATTRIBUTE_ARCHIVE added.
+Status GiveAttributes(const OpenRequest &request, const machine::HostPlace &place, const Descriptor &file) {
+  // Of the descriptor, since a place that was empty when it was located has no status to go by.
+  struct stat status = {};
+  if (fstat(file.fd, &status) != 0) return Status::System();
+  const DWORD attributes = request.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  return machine::WriteAttributes(machine::PlaceName(place), status, attributes);
+}
+
+Status OpenPlace(const OpenRequest &request, const machine::HostPlace &place, HANDLE *handle) {
+  if (Status may = MayOpen(request, place); !may) return may;
+  const int flags = OpenFlags(request, place.exists);
   // In a rehearsal an open may neither make nor empty a file; plain opens of existing files still
   // go ahead.
   if (machine::Rehearsing() && (flags & (O_CREAT | O_TRUNC)) != 0) return Status::Windows(ERROR_WRITE_PROTECT);
   // The mode 0666 is narrowed by the process umask, as with any openat.
   Descriptor file(openat(place.directory, place.name.c_str(), flags, 0666));
   if (!file) return Status::System();
-  // Attributes are written only for a file this call made or replaced, always with
-  // FILE_ATTRIBUTE_ARCHIVE added; OPEN_ALWAYS on an existing file keeps its attributes.
-  if (!place.exists || request.disposition == CREATE_ALWAYS) {
-    struct stat status = {};
-    const DWORD attributes = request.attributes | FILE_ATTRIBUTE_ARCHIVE;
-    if (fstat(file.fd, &status) != 0) return Status::System();
-    if (Status given = machine::WriteAttributes(machine::PlaceName(place), status, attributes); !given) return given;
+  // Attributes are written only for a file this call made or replaced; OPEN_ALWAYS on an existing
+  // file keeps its attributes.
+  if (!place.exists || request.Replaces()) {
+    if (Status given = GiveAttributes(request, place, file); !given) return given;
   }
   *handle = machine::AddHandle(
       machine::FileHandle{std::move(file), machine::GrantsReading(request.access), request.Writes(), 0});
@@ -110,36 +132,36 @@
               : machine::FileTimeOf(place.status.st_mtim);
 }
 
+// Opens the device or file of that name. `*code` is the last error to leave after a success, and
+// means nothing after a failure.
+Status OpenNamed(const char *name, const OpenRequest &request, HANDLE *handle, DWORD *code) {
+  // Nothing opens, not even a device, until a machine description is current.
+  if (machine::Current() == nullptr) return Status::Windows(ERROR_NOT_READY);
+  if (!request.Known()) return Status::Windows(ERROR_INVALID_PARAMETER);
+  *code = NO_ERROR;
+  // Device names go to OpenDevice and skip the request checks below.
+  if (name != nullptr && machine::NamesDevice(name)) {
+    return machine::OpenDevice(name, request.access, request.disposition, handle);
+  }
+  if (request.LacksWriting()) return Status::Windows(ERROR_INVALID_PARAMETER);
+  machine::HostPlace place;
+  if (Status located = machine::LocatePlace(name, &place); !located) return located;
+  *code = request.SuccessCode(place.exists);
+  return OpenPlace(request, place, handle);
+}
+
 }  // namespace
 
 namespace platform {
 
 HANDLE CreateFileA(const char *name, DWORD access, DWORD, void *, DWORD disposition, DWORD flags, HANDLE) {
   VXR_FAULT(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
-  // Nothing opens, not even a device, until a machine description is current.
-  if (machine::Current() == nullptr) return FailOpen(ERROR_NOT_READY);
-  // The five dispositions are consecutive, CREATE_NEW being 1 and TRUNCATE_EXISTING 5, so one
-  // range check rejects every other value.
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
-  HANDLE handle = nullptr;
-  // Device names go to OpenDevice and skip the request checks below; their success also clears the
-  // last error.
-  if (name != nullptr && machine::NamesDevice(name)) {
-    const Status opened = machine::OpenDevice(name, access, disposition, &handle);
-    if (!opened) return FailOpen(opened);
-    SetLastError(NO_ERROR);
-    return handle;
-  }
   // The low 16 bits hold the FILE_ATTRIBUTE_ values; the FILE_FLAG_ bits above them are dropped.
   const OpenRequest request = {access, disposition, flags & 0xFFFF};
-  if (disposition == TRUNCATE_EXISTING && !request.Writes()) return FailOpen(ERROR_INVALID_PARAMETER);
-  machine::HostPlace place;
-  if (const Status located = machine::LocatePlace(name, &place); !located) return FailOpen(located);
-  if (const Status opened = OpenPlace(request, place, &handle); !opened) return FailOpen(opened);
-  const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  // A success still reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found a file;
-  // place.exists describes the state before the open.
-  SetLastError(mayCreate && place.exists ? ERROR_ALREADY_EXISTS : NO_ERROR);
+  HANDLE handle = nullptr;
+  DWORD code = NO_ERROR;
+  if (const Status opened = OpenNamed(name, request, &handle, &code); !opened) return FailOpen(opened);
+  SetLastError(code);
   return handle;
 }
 
